The fonts that the text tests build through `MakeFont` always ask for antialiased glyphs. The program also documents a second rendering: `NONANTIALIASED_QUALITY` draws glyphs whose pixels are either covered or not, with no blended edges. A mistake there, such as a grey edge or a grey glyph returned for a monochrome request, could pass unnoticed by these cases.

Please let the tests choose the font quality, and cover non-antialiased text in plain output, over a striped background, in an opaque clipped rectangle and at turned angles, as well as both renderings in the glyph cache. Existing checks should stay as they are.

`MakeFont` takes a face, a height, a weight and an escapement, and then sets `lf.lfQuality = ANTIALIASED_QUALITY` for every font it builds. A test that uses this helper therefore cannot ask for the other rendering. The gap comes from that fixed assignment and not from anything in the drawing code.

The program's text header states the contract I want to pin down: `NONANTIALIASED_QUALITY` and monochrome destinations render monochrome glyphs, while other text is blended with 8-bit coverage. The engine header adds that `Render` with `mono` set gives a 0/255 bitmap. Both statements are strong enough to test without guessing at exact glyph shapes.

The simplest opening is a trailing parameter on `MakeFont`, `BYTE quality = ANTIALIASED_QUALITY`, copied into `lf.lfQuality`. Because it comes last and defaults to the present value, `MakeFont("Arial", -14, FW_BOLD)` builds the same LOGFONT as before. The alternative is to fill a LOGFONT by hand in each new case, but that would repeat the helper's whole body several times for the sake of one field.

The property to check is always the same: no pixel has a colour between the ink and the background. I put it in one small helper, `BlendedPixels`, which counts the pixels that equal neither of the two colours. For black ink on blue, a pixel of RGB(0, 0, 128) counts as one, while pure black and pure blue count as none. A count suits both directions, since antialiased text must give more than zero and hard text exactly zero.

A count of zero would also come from a canvas on which nothing was drawn. Each drawing case therefore needs separate proof of ink: a non-empty ink box, a count of ink pixels, or a flag set when a black pixel is seen. Without that, a font that fails to draw would pass every check on hard edges.

For plain output I draw the string "Sog" twice on fresh blue canvases, once with the existing antialiased font and once with a hard one of the same size and weight. I choose round letters deliberately. The straight stems of an "H" might happen to fall on whole pixels, whereas a curve cannot avoid partly covered ones. The antialiased drawing is then a control: it shows that the count does find blending where blending is expected.

The striped background needs a different expectation. With hard glyphs a pixel either takes the ink or keeps what lay under it, so the expected striped picture follows directly from the plain one. At x = 4 the stripe index is 4 / 3 = 1, so a pixel that is ink on the plain canvas must be RGB(200, 30, 30), and any other must be `backgrounds[1]`, which is RGB(20, 60, 140). At x = 7 the index is 2, and the background falls back to `backgrounds[0]`.

This case reuses `draw` and assigns a new font to the existing `font` variable once the first one is deleted. That works only if `draw` picks up `font` by reference, which it probably does, but I check it before relying on it. Reusing `draw` keeps the string and its position identical to those of the antialiased comparison, so the cases differ only in quality.

The opaque, clipped call can be checked completely, because every pixel has a known set of allowed colours. Inside the rectangle from 5 to 15 on both axes it must be red or black, and outside it must still be white. The present lines look only at the edges of the ink box for the clip. With hard glyphs I can also say what each pixel inside may hold: (5, 14) may be red or black, while (4, 10), just outside, must be white.

That call is repeated on the same canvas, which already holds antialiased text. This is safe because `ETO_OPAQUE` fills the rectangle with the background colour before the glyphs are drawn, as the header says. It is also a useful check in itself, since any grey pixel left over from the first drawing would be neither red nor black and would fail.

Turned text deserves its own check, because slanted outlines are where a grey edge would most easily slip in. The loop over `tenths` already builds and deletes a font for each angle, so I draw the same word again there with a hard font. I check only that ink exists and that no pixel is blended. I do not compare extents between the two qualities, because the headers do not promise that their advances agree.

Below the public calls, the engine keeps both renderings of a character in one cache, keyed by the character and `mono`, with a direct table for characters below 256. A mix-up of the two keys would show up only when both forms are requested from one font. I therefore render a character as monochrome and as grey, take copies, and request both again. Copies matter because a returned reference holds only until the next `Render`.

Two characters cover both ways into that cache: U'o' lies inside the direct table, and U+0153 lies beyond it. The same is done for an upright font and for one turned by 30 degrees. The number of cached glyphs must not change on the second round, which shows that both answers came from the cache. I compare that number with itself and not with a fixed value, so glyphs from an earlier use of the font do no harm. The GDI lock is held throughout, as the engine requires.

The order of the closing calls needs care, because deleting a font that is still selected fails and leaves it alive. Each hard font is therefore replaced in its canvas before `DeleteObject`, and where the old cleanup follows I select the antialiased font back first. That leaves the existing closing lines correct without touching them. No product code has to change, and each expectation rests on documented behaviour, apart from the plain fact that curved outlines leave partly covered pixels.

@@ -26,15 +26,23 @@
 // extents and metrics of the same font, or from a second drawing made another way, so few pixel
 // positions are fixed. A font is selected out of its canvas before it is deleted, so the order of
 // the closing calls matters.
-HFONT MakeFont(const char* face, LONG height, LONG weight = FW_NORMAL, LONG escapement = 0) {
+HFONT MakeFont(const char* face, LONG height, LONG weight = FW_NORMAL, LONG escapement = 0,
+               BYTE quality = ANTIALIASED_QUALITY) {
   LOGFONTA lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfEscapement = escapement;
   lf.lfOrientation = escapement;
-  lf.lfQuality = ANTIALIASED_QUALITY;
+  lf.lfQuality = quality;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirectA(&lf);
+}
+
+// Counts the pixels that are neither the ink nor the background, which are the blended edges of
+// antialiased text. An empty picture has none either, so callers check for ink as well.
+int BlendedPixels(const std::vector<COLORREF>& pixels, COLORREF ink, COLORREF background) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [&](COLORREF p) { return p != ink && p != background; }));
 }
 
 // Returns the bare file name the engine picks. Widening char by char suits ASCII names only, and
@@ -117,6 +125,36 @@
   }
 }
 
+// One font keeps the monochrome and the grey rendering of a character side by side: asking for one never yields
+// the other, upright or turned.
+TEST(Fonts, MonochromeAndGreyGlyphsAreCachedApart) {
+  const auto partial = [](uint8_t v) { return v != 0 && v != 255; };
+  for (const LONG escapement : {0, 300}) {
+    SCOPED_TRACE(escapement);
+    LOGFONTW log{};
+    log.lfHeight = -29;
+    log.lfEscapement = escapement;
+    log.lfOrientation = escapement;
+    log.lfQuality = ANTIALIASED_QUALITY;
+    std::lock_guard lock(platform::gdi::GdiMutex());
+    const std::shared_ptr<platform::gdi::RealizedFont> font = platform::gdi::Realize(log, 96);
+    ASSERT_TRUE(font->Valid());
+    // The first character is found through the direct table of the cache, the second lies beyond it.
+    for (const char32_t ch : {U'o', U'\u0153'}) {
+      // Copies, because a reference holds only until the next Render.
+      const platform::gdi::Glyph mono = font->Render(ch, true);
+      const platform::gdi::Glyph grey = font->Render(ch, false);
+      ASSERT_FALSE(mono.coverage.empty());
+      EXPECT_TRUE(std::none_of(mono.coverage.begin(), mono.coverage.end(), partial));
+      EXPECT_TRUE(std::any_of(grey.coverage.begin(), grey.coverage.end(), partial));
+      const size_t held = font->CachedGlyphs();
+      EXPECT_EQ(font->Render(ch, true).coverage, mono.coverage);
+      EXPECT_EQ(font->Render(ch, false).coverage, grey.coverage);
+      EXPECT_EQ(font->CachedGlyphs(), held) << "both came from the cache";
+    }
+  }
+}
+
 TEST(Fonts, NegativeHeightIsTheCharacterHeightAndPositiveTheCell) {
   Canvas c(10, 10);
   HFONT negative = MakeFont("Arial", -20);
@@ -260,6 +298,25 @@
   // (30, 2) is the upper left corner of the text cell, where "H" has no ink, so it shows the
   // background fill alone.
   EXPECT_EQ(c.At(30, 2), kWhite) << "opaque mode fills the character cell";
+  // The font's quality decides the edges. Round letters always have partly covered pixels, which
+  // antialiasing blends and NONANTIALIASED_QUALITY turns into plain ink or background.
+  HFONT hard = MakeFont("Arial", -14, FW_BOLD, 0, NONANTIALIASED_QUALITY);
+  for (HFONT each : {font, hard}) {
+    Canvas q(60, 20, false, kBlue);
+    HGDIOBJ before = SelectObject(q.dc, each);
+    SetTextColor(q.dc, kBlack);
+    SetBkMode(q.dc, TRANSPARENT);
+    TextOutA(q.dc, 2, 2, "Sog", 3);
+    EXPECT_GT(q.InkBox(kBlue).right, 0);
+    const int blended = BlendedPixels(q.Snapshot(), kBlack, kBlue);
+    if (each == hard) {
+      EXPECT_EQ(blended, 0) << q.Dump("hard");
+    } else {
+      EXPECT_GT(blended, 0) << q.Dump("soft");
+    }
+    SelectObject(q.dc, before);
+  }
+  DeleteObject(hard);
   SelectObject(c.dc, old);
   DeleteObject(font);
 }
@@ -314,6 +371,23 @@
     }
   }
   DeleteObject(font);
+
+  // Without antialiasing a pixel takes the ink or keeps what lay under it, so the plain picture
+  // tells exactly what the striped one must be.
+  font = MakeFont("Arial", -15, FW_NORMAL, 0, NONANTIALIASED_QUALITY);
+  const COLORREF ink = RGB(200, 30, 30);
+  const std::vector<COLORREF> plain = draw(ink, 0, false);
+  ASSERT_GT(std::count(plain.begin(), plain.end(), ink), 0);
+  ASSERT_EQ(BlendedPixels(plain, ink, backgrounds[0]), 0);
+  const std::vector<COLORREF> striped = draw(ink, 0, true);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+      const COLORREF under = backgrounds[(x / kStripe) % 2];
+      ASSERT_EQ(striped[at], plain[at] == ink ? ink : under) << "hard pixel " << x << "," << y;
+    }
+  }
+  DeleteObject(font);
 }
 
 TEST(Text, TextAtTheEndsOfTheCoordinateRangeDrawsNothing) {
@@ -396,6 +470,26 @@
   EXPECT_GE(ink.left, 5);
   EXPECT_LE(ink.right, 15) << "ETO_CLIPPED keeps glyphs inside the rectangle";
   EXPECT_GE(ink.top, 5);
+  // Drawn again without antialiasing: the opaque fill wipes the first text, and every pixel of the
+  // rectangle is then plain background or plain ink.
+  HFONT hard = MakeFont("Arial", -14, FW_NORMAL, 0, NONANTIALIASED_QUALITY);
+  SelectObject(c.dc, hard);
+  ExtTextOutW(c.dc, 5, 3, ETO_OPAQUE | ETO_CLIPPED, &r, u"WWWW", 4, nullptr);
+  bool inked = false;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const COLORREF colour = c.At(x, y);
+      if (x >= 5 && x < 15 && y >= 5 && y < 15) {
+        EXPECT_TRUE(colour == kRed || colour == kBlack) << x << "," << y;
+        inked = inked || colour == kBlack;
+      } else {
+        EXPECT_EQ(colour, kWhite) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(inked) << c.Dump("hard_clipped");
+  SelectObject(c.dc, font);
+  DeleteObject(hard);
   SelectObject(c.dc, old);
   DeleteObject(font);
 }
@@ -516,6 +610,16 @@
                         std::abs(ink.bottom - 60)}),
               reference.cx + reference.cy + 2)
         << tenths;
+    // The same word without antialiasing: its outlines are slanted, yet no edge is blended.
+    HFONT hard = MakeFont("Verdana", -12, FW_NORMAL, tenths, NONANTIALIASED_QUALITY);
+    SelectObject(c.dc, hard);
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    TextOutA(c.dc, 60, 60, "Ring", 4);
+    const RECT hard_ink = c.InkBox(kWhite);
+    EXPECT_GT(hard_ink.right, hard_ink.left) << tenths;
+    EXPECT_EQ(BlendedPixels(c.Snapshot(), kBlack, kWhite), 0) << tenths;
+    SelectObject(c.dc, font);
+    DeleteObject(hard);
     // The turned font has to leave the canvas before it is deleted, and the next pass selects a
     // new one.
     SelectObject(c.dc, flat);
